The tab layout tests check column positions and line widths for a single average character width, 8 pixels. Tab stops are given in dialog units that scale with that width, so a layout that ignored the font would still pass. Please cover a narrower and a wider font as well: where columns start, how wide the line becomes, and how wide a combo box's drop-down has to be for the same tabbed line. A failing check should tell which character width it was for. Existing cases keep their expectations.

The loop in the TabStops test passes the literal 8 to both ColumnStarts and LineWidth, and the comment above the table states the consequence: one dialog unit is 2 pixels. The averageCharWidth parameter therefore has the same value in every row of the table. An implementation that multiplied each stop by 2 and never looked at its second argument would satisfy all of these expectations. That is the gap, because the header defines a position as a quarter of the average character width, and this scaling is the only reason the parameter exists.

I want the character width to be part of a case. A second loop over the same rows with another width would need a second set of expected starts, and computing those by scaling the first set would repeat the production formula inside the test. It would also be wrong in general, since column widths are pixels and do not scale with the stops. A charWidth member at the end of Case, defaulting to 8, lets the present rows stay as they are, while a new row states its own width next to literal expected values. The comment has to say that 8 pixels is now only the default.

The first table row shows the effect. Stops at 50 and 100 with column widths 30, 40 and 10 start at 0, 100 and 200 when the character width is 8, and today that is the only width checked for this input. At 4 pixels a unit is 1 pixel, so the same columns must start at 0, 50 and 100. At 12 pixels a unit is 3 pixels and they must start at 0, 150 and 300. I use only multiples of 4, because the rounding of a fractional unit is not something the header promises, and a test should not fix it by accident.

The remaining rows let the font interact with the other stop rules. At 12 pixels a first column of 120 pixels ends before the stop at 150, so the second column starts there. A first column of exactly 150 pixels ends on that stop, and since the header asks for the first stop right of the end, the next column belongs at 300. Stops at 30 and 100 at width 4 repeat their last distance of 70, which puts the fourth column at 170. Without any stops, the default interval of 32 units is 96 pixels at width 12, so a column after one of 100 pixels starts at 192.

The line width matters mostly because it decides how wide the drop-down becomes, so I also want one test that feeds LineWidth into CTabComboWidth. With the same stops and columns, the line is 110, 210 or 310 pixels wide at character widths 4, 8 and 12. For a control of 200 pixels and a frame of 20, the drop-down should be 200, 230 and 330 pixels wide, and AddLine should return false only for the narrowest font.

I use one CTabComboWidth object for all three fonts and call Clear before each. The order is 12, then 4, then 8, so the narrow font comes right after the widest one. If the 310 pixel line survived Clear, the second case would give 330 instead of 200. I deliberately avoid a line that fits the control but not the control minus the frame: the drop-down probably widens for it, but that is a separate rule and would blur what this test is about.

With several widths in one table, a failure needs context, so each check in both loops should print the character width, much as the combo width cases already print their mode. No production code has to change, as both classes already take everything these cases need. The expectations follow from the header comments and from arithmetic on literal values; the one point that rests on wording alone is the column ending exactly on a stop, where "right of" has to mean strictly greater.

@@ -9,11 +9,13 @@
 using namespace veritom;
 
 TEST(TabStops, ColumnsStartAtTheFirstStopPastTheColumnBefore) {
-    // Average character width 8 pixels: one dialog unit is 2 pixels.
+    // Average character width 8 pixels, so one dialog unit is 2 pixels, unless a case has
+    // its own width.
     struct Case {
         std::vector<int> stops;
         std::vector<int> widths;
         std::vector<int> starts;
+        int charWidth = 8;
     };
     const Case cases[] = {
         {{50, 100}, {30, 40, 10}, {0, 100, 200}},
@@ -23,12 +25,19 @@
         {{}, {10, 10}, {0, 64}},                            // none: every 32 units
         {{100, 50, 50, 0}, {10, 10}, {0, 100}},             // sorted, doubles and zero dropped
         {{50}, {100}, {0}},                                 // a line without tabs
+        {{50, 100}, {30, 40, 10}, {0, 50, 100}, 4},         // narrow font: 1 pixel a unit
+        {{50, 100}, {30, 40, 10}, {0, 150, 300}, 12},       // wide font: 3 pixels a unit
+        {{50, 100}, {120, 10}, {0, 150}, 12},               // ends before the first stop
+        {{50, 100}, {150, 10}, {0, 300}, 12},               // ends right on the first stop
+        {{30, 100}, {10, 10, 10, 10}, {0, 30, 100, 170}, 4},  // the last distance repeats
+        {{}, {100, 10}, {0, 192}, 12},                      // none: every 96 pixels
     };
     for (const Case& c : cases) {
         CTabStops stops;
         stops.Set(c.stops);
-        EXPECT_EQ(stops.ColumnStarts(c.widths, 8), c.starts);
-        EXPECT_EQ(stops.LineWidth(c.widths, 8), c.starts.back() + c.widths.back());
+        EXPECT_EQ(stops.ColumnStarts(c.widths, c.charWidth), c.starts) << c.charWidth;
+        EXPECT_EQ(stops.LineWidth(c.widths, c.charWidth), c.starts.back() + c.widths.back())
+            << c.charWidth;
     }
     EXPECT_EQ(CTabStops::Columns("1/4\tNPT\t\tBrass"),
               (std::vector<std::string>{"1/4", "NPT", "", "Brass"}));
@@ -64,3 +73,24 @@
     EXPECT_TRUE(width.AddLine(120));
     EXPECT_FALSE(width.AddLine(110));
 }
+
+TEST(TabLayout, DropDownFollowsTheAverageCharacterWidth) {
+    struct Case {
+        int charWidth;
+        bool widens;
+        int width;
+    };
+    // The line is 310, 110 and 210 pixels wide; the control 200, scroll bar and borders 20.
+    const Case cases[] = {{12, true, 330}, {4, false, 200}, {8, true, 230}};
+    CTabStops stops;
+    stops.Set({50, 100});
+    CTabComboWidth width;
+    width.SetControlWidth(200);
+    width.SetFrameWidth(20);
+    for (const Case& c : cases) {
+        width.Clear();  // nothing may remain of the font before
+        const int line = stops.LineWidth({30, 40, 10}, c.charWidth);
+        EXPECT_EQ(width.AddLine(line), c.widens) << c.charWidth;
+        EXPECT_EQ(width.DropDownWidth(), c.width) << c.charWidth;
+    }
+}
